SceneManager hands over its state in separate steps. In the destructor and in swap_to, active_ is moved from and stays null until the next scene is constructed. In apply_pending, a request is copied out and then reset in other statements. A reader has to check the statement order to see that destroy hooks and builders find consistent state. Make each of these handovers read as one step. If constructing the replacement scene in swap_to throws, the old scene should stay active. Load order, progress values and results of successful loads must stay as they are.

Several members of SceneManager follow the same pattern: take the current value out, then put a replacement or an empty value in. The destructor and swap_to do it with active_, and apply_pending does it with pending_, async_ and pending_async_. In every case the taking and the replacing are separate statements, and comments have to explain why their order matters. The destructor even needs a comment to say that the move left active_ null and that active_scene() dereferences it.

The null gap is the most awkward part. After std::move(active_), the pointer is empty while std::make_unique<Scene> runs. On the normal path nobody notices, because the new scene is stored before old.reset() starts the destroy hooks. In swap_to, however, that construction sits before the try block. If it throws, the exception leaves the function with active_ still null, and the old scene is destroyed as the local variable unwinds. Its hooks, or any later caller of active_scene(), would then dereference a null pointer.

std::exchange from the standard library expresses this pattern directly: it stores a new value and returns the old one. Its arguments are evaluated before it touches the member, so the fresh scene exists before active_ changes. A throwing constructor in swap_to therefore leaves the old scene active, and the exception still reaches the caller. I could reorder by hand instead, with a named local for the fresh scene and then a swap, but that only adds another variable and another order to get right. I include <utility> explicitly, since the code now relies on it by name.

The one difference on the successful path is that the Scene constructor now runs while the old scene is still active, not while active_ is null. That should be safe. A constructor that asked for the active scene today would already dereference null, so it cannot depend on doing so. I keep the named old pointer and its explicit reset() in both places, because the moment of destruction matters. In swap_to the old scene must be gone before mark_level_loaded() runs, and in the destructor it must go before the final active_.reset().

In apply_pending, the direct request can be taken in the condition of the if statement itself. Suppose pending_ holds 2 while a background load of index 1 stands at progress 0.4. The present code copies 2, clears pending_, sets done_ on the background operation, drops it and calls swap_to(2). The new code takes 2 out and leaves pending_ empty before the body starts, then does the same to the background load and calls swap_to(2). The operation still ends with is_done() true and progress 0.4. If pending_ is empty, the exchange merely stores empty again and the function goes on to the background branch.

The background branch keeps its threshold test untouched. With progress at 0.9 and activation allowed, the present code sets progress to 1.0 and done_ to true, copies the index, clears both members and swaps. The new code moves the operation into a local, sets the same two values on it, and passes the index taken from pending_async_ to swap_to. The argument is evaluated before the call, so both members are empty by the time any hook or builder runs. The local keeps the AsyncOperation alive until the swap ends, which has no effect because its destructor does nothing of its own.

Requests made during a swap are the edge case to protect. If a destroy hook calls load_scene(3) while swap_to(2) runs, pending_ becomes 3 after the value 2 has been taken, so 3 waits for the next apply_pending call. A background request made there survives in the same way, because nothing clears async_ or pending_async_ after swap_to begins.

A test should pin down that nested request, both from a destroy hook and from a builder, and the superseded background load with its done flag set and its progress unchanged. Another useful check is a destroy hook that reads active_scene_name() during a load and gets the incoming scene's name. A throwing Scene constructor is hard to provoke without a special hook, so I would rely on the evaluation order of the arguments there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -20,11 +21,11 @@
     : engine_(engine), active_(std::make_unique<Scene>(engine, "Untitled", -1)) {}
 
 SceneManager::~SceneManager() {
-    // Tear the scene down while the manager is still whole: destroy hooks may ask for it.
-    std::unique_ptr<Scene> old = std::move(active_);
-    // The move left active_ null and active_scene() dereferences it, so an empty scene has to be
-    // in place before the old one goes.
-    active_ = std::make_unique<Scene>(engine_, "Untitled", -1);
+    // Tear the scene down while the manager is still whole: destroy hooks may ask for it, and
+    // active_scene() dereferences active_. An empty scene therefore takes its place before the
+    // old one goes.
+    std::unique_ptr<Scene> old =
+        std::exchange(active_, std::make_unique<Scene>(engine_, "Untitled", -1));
     old.reset();
     active_.reset();
 }
@@ -124,15 +125,13 @@
 }
 
 void SceneManager::apply_pending() {
-    if (pending_) {
-        int index = *pending_;
-        // Cleared before the swap, because destroy hooks and the builder run inside it and may
-        // request another load, which then waits for the next call.
-        pending_.reset();
-        if (async_) async_->done_ = true;  // a direct load supersedes a background one
-        async_.reset();
+    // Requests are taken out before the swap, because destroy hooks and the builder run inside it
+    // and may request another load, which then waits for the next call.
+    if (const std::optional<int> index = std::exchange(pending_, std::nullopt)) {
+        // A direct load supersedes a background one.
+        if (const auto superseded = std::exchange(async_, nullptr)) superseded->done_ = true;
         pending_async_.reset();
-        swap_to(index);
+        swap_to(*index);
         return;
     }
     if (!async_) return;
@@ -141,19 +140,18 @@
     constexpr float kStep = 0.9f / (kAsyncFrames - 1);
     async_->progress_ = std::min(0.9f, async_->progress_ + kStep);
     if (async_->progress_ + 1e-4f < 0.9f || !async_->allow_scene_activation) return;
-    async_->progress_ = 1.0f;
-    async_->done_ = true;
-    int index = *pending_async_;
-    async_.reset();
-    pending_async_.reset();
-    swap_to(index);
+    const auto finished = std::exchange(async_, nullptr);
+    finished->progress_ = 1.0f;
+    finished->done_ = true;
+    swap_to(*std::exchange(pending_async_, std::nullopt));
 }
 
 void SceneManager::swap_to(int index) {
     const Entry& entry = entries_[static_cast<size_t>(index)];
-    // The old scene's destroy hooks run while a fresh scene is already active.
-    std::unique_ptr<Scene> old = std::move(active_);
-    active_ = std::make_unique<Scene>(engine_, entry.name, index);
+    // The old scene's destroy hooks run while a fresh scene is already active. The fresh one is
+    // constructed before active_ changes, so if that throws, the old scene stays active.
+    std::unique_ptr<Scene> old =
+        std::exchange(active_, std::make_unique<Scene>(engine_, entry.name, index));
     old.reset();
     engine_.time().mark_level_loaded();
     last_error_.clear();
